The tests cover an output folder that is too small before a run of all titles begins, but not one that fills up while the run is under way. Cover a folder with no room left after the first title: that title's file must survive, no further encode may start, and the result box must say more than that the title was saved.

The space test that ends just above the caption test deals with a run that never begins: it expects no session calls at all, and the file's opening comment likewise speaks only of a folder without room for the run. A disk can also have room at the start and lose it while the titles are being converted, for instance because another program writes to it. The run is designed for this, since RunBlocker in TitleRun.h asks for room for the next file and TitleRun::Finish accepts a reason that ends the run early. I want that behaviour exercised through the window, with the stand-in converter.

The main question is when the free space should drop. Counting calls to SystemSeams.FreeSpace would tie the test to how often the program asks, and a job asks both before its encode and when the encode has ended. Instead I let the answer depend on FileExists(OutputOf(1)). The finished file gets its final name only at the commit, so the first title's own questions should still get a large number. With OutputOf(1) absent, the seam reports 2 to the power of 40 bytes. Once that file is there, it reports 0, which is too little for the second title.

The test then pins down what matters to the user. There is one box, its text starts with SavedLine(1) and continues after it, the first file keeps its 5000 bytes, titles 2 and 3 have no file, and EncodesRun() is 1. If a second encode started despite the full folder, it would raise that count to 2 or more.

I leave the exact wording of the explanation unchecked, because it is composed in the engine and its text probably belongs in the engine's own tests. Requiring text beyond the saved line still catches a run that stops without a word. The opening comment lists the situations covered here, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // The run of all titles in the window: the item after the titles and a
 // whole run with the real converter; against the stand-in converter, a
 // title that cannot be read mid-run, a stop during the second title, a
-// folder without room for the run, and the caption and progress over the
-// run. The discs of scripts/make-discs.sh are copied into G:.
+// folder without room for the run or full after its first title, and the
+// caption and progress over the run. The discs of scripts/make-discs.sh are
+// copied into G:.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,6 +318,27 @@
     EXPECT_TRUE(RecordedSessionCalls().empty());
 }
 
+// Room for the run at its start, none once the first title is saved: the
+// run ends there, keeps that file and starts no other encode.
+TEST_F(AllTitlesTest, AFolderFullAfterTheFirstTitleEndsTheRun) {
+    UseStandIn(std::string("[encode]\ndrain\nwrite 5000\n") + kEpisodeChecks);
+    ReadDisc("episodes");
+    SystemSeams.FreeSpace = [this](const std::wstring&, uint64_t& bytes) {
+        bytes = FileExists(OutputOf(1)) ? 0 : uint64_t{1} << 40;
+        return true;
+    };
+    StartRun();
+    ASSERT_TRUE(RunJob(*form, 60000).finished);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const std::wstring& text = recorder.boxes[0].text;
+    EXPECT_EQ(text.rfind(SavedLine(1), 0), 0u) << ToUtf8(text);
+    EXPECT_GT(text.size(), SavedLine(1).size()) << "the box does not say why the run ended";
+    EXPECT_EQ(FileSizeOf(OutputOf(1)), 5000u);
+    EXPECT_FALSE(FileExists(OutputOf(2)));
+    EXPECT_FALSE(FileExists(OutputOf(3)));
+    EXPECT_EQ(EncodesRun(), 1u);
+}
+
 // The caption names the title and the run; the bar and the task bar button
 // show the whole run, never falling back at a new title.
 TEST_F(AllTitlesTest, CaptionAndProgressOverTheRun) {
